The desktop tests wait for database rows, journal entries, an SMS or a device file while TalvoMirelon runs, but during these waits nobody takes in what the program prints. When such a wait fails, its message ends with what the program had printed before the wait began, so the lines that would explain the failure are missing. A program that prints a lot could even stall on its full pipe and fail the test by itself. Failures of these waits should show the program's current output, and its printing should never hold it up while they last.

The tests here start TalvoMirelon as a TChild, whose output arrives on a pipe. They then look at what it leaves behind: rows in a STATISTIC table, texts in the journal, lines in the modem's log, a name in a device's ini file. These looks go through test::WaitUntil, which takes only a condition and a time-out. It knows nothing of the program it is waiting for.

That matters because Output() returns only what has already been read from the pipe. The reading happens inside WaitFor and WaitForExit, while test::WaitUntil merely pauses 100 ms between looks. So nothing is read between the start of such a wait and its end, however long it takes.

The first consequence is a stale failure message. In the test with the two calculators, the wait for two rows in each database ends with desktop.Output(). If the databases stay empty for 30 s, that message holds whatever had arrived by the time "main form shown" was found. An error printed while a calculator is being polled sits unread in the pipe and never reaches the person reading the failure.

The second consequence is worse, though it needs a talkative program. A Linux pipe normally holds 65536 bytes. Once it is full, the program blocks in its next write, and whatever was being waited for may never happen. The test would then report a missing row or SMS although the cause is its own silence at the other end. I have no sign that TalvoMirelon prints that much in a normal run, but a sanitizer or toolkit complaining repeatedly could.

The log-in test already knows about the first problem. Its local output lambda waits up to one second for "\x01", a character that the program should never print, purely to pull in what the pipe holds, and then returns Output(). It serves only the dialog waits of that one test. The tree test's wait for the "common settings" dialog uses plain desktop.Output(), so its message is just as stale as those of the data waits.

I turn that lambda into a function for the whole file, OutputNow, and keep its behaviour: up to one second of reading, then the collected text. The "Log in" and "Warning" waits call it in place of the lambda, and so does the "common settings" wait. Since a gtest assertion evaluates its streamed message only when it fails, the extra second costs nothing in a passing run.

For the data waits I add a WaitUntil that takes the program as its first argument. It hands test::WaitUntil a condition that looks first and, if there is nothing yet, reads the program's output for 100 ms before it answers false. The using declaration for the two-argument version goes, and every wait on the desktop names its program. The plain desktop.Output() in those messages is then sufficient, because it is at most a pause old.

Calling OutputNow in each failure message instead would be the smaller step, but it cures only the first consequence. A program already blocked on a full pipe would wake up when the message is put together, long after the wait has failed. Changing test::WaitUntil itself is not attractive either, since it is shared, and a caller may have no child process to read from. A reader thread per child would need locking around the collected text for little gain.

Building on test::WaitUntil rather than writing another loop also settles the case of a program that has ended. Its pipe is then at end of file and WaitFor returns at once, so a loop that relied on WaitFor alone for its pause would spin. Here the 100 ms pause of test::WaitUntil remains between looks. A condition that is already true returns without any reading.

The price is a slower rhythm. While the program is alive, looks at the condition are roughly 200 ms apart instead of 100 ms, and a failing wait may pass its deadline by about one reading. The limits are 30 s for the data waits and 10 s for the rename, so neither matters. In the tree test, ovenRows and dryerRows are taken once both "poll stopped" entries are in the journal, so a look that comes slightly later does not disturb them.

A concrete input for the stall is a shell child that prints 262144 bytes, then a line, and then creates a file. With the present wait for that file, the child stops after about 65536 bytes, the file never appears, and after 30 s the wait returns false with Output() empty. With the new wait each look drains the pipe, the child gets through its printing, the file appears and the wait returns true. Output() then holds the bytes read so far, and OutputNow fetches the remainder.

For the stale message, take a child that prints "polled" to its standard output and "failed" to its standard error. TChild merges both streams into one pipe. A present wait whose condition looks for those two lines in Output() can never succeed, because nothing moves them there. The new wait reads them after its first look and returns true at the next.

Both inputs become tests, since a passing desktop run would not show whether the waits read at all. The second test also waits 300 ms for a condition that never holds, after the child's printing is over. It expects false, no earlier than those 300 ms, with the collected output still in place. That pins the end-of-file case. Both tests finish with test::ExpectCleanExit, so the children must also end with status 0. They need neither Xvfb nor the network namespace, because they run /bin/sh and not the desktop.

The wait for "Name=Kiln" currently prints only the device file when it fails. I append the program's output there, as a failed save would probably be explained in it. The driver commands stay outside this change: while one of them waits for a window, the pipe is still not read, but such a wait is limited to 10 or 30 seconds, and OutputNow catches up afterwards for the three dialog waits. No existing condition or time limit changes, so a run that passes today should pass in the same way.

@@ -67,7 +67,58 @@
 };
 
 using test::CountRows;
-using test::WaitUntil;
+
+// What the program has printed by now, for a failure's message: what its
+// pipe still holds is read first (the text waited for never comes).
+std::string OutputNow(TChild& aProgram) {
+  aProgram.WaitFor("\x01", 1s);
+  return aProgram.Output();
+}
+
+// test::WaitUntil for something aProgram does: its output is read between
+// the looks, so that a full pipe cannot hold it up and a failure's message
+// has what it printed meanwhile.
+bool WaitUntil(TChild& aProgram, const std::function<bool()>& aDone, std::chrono::milliseconds aTimeout) {
+  return test::WaitUntil(
+      [&] {
+        if (aDone()) return true;
+        aProgram.WaitFor("\x01", 100ms);
+        return false;
+      },
+      aTimeout);
+}
+
+// Four times what a pipe usually holds is printed before the file that is
+// waited for is made: without a reader the program would never get there.
+TEST(DesktopRun, AWaitDoesNotHoldUpAProgramThatPrintsALot) {
+  TDesktopFolder folder;
+  const auto made = folder.Config() / "made";
+  constexpr std::size_t kPrinted = 262144;
+  const std::string script =
+      "head -c " + std::to_string(kPrinted) + " /dev/zero | tr '\\0' x; echo printed; : > \"$0\"";
+  TChild program({"/bin/sh", "-c", script, made.string()}, {});
+  ASSERT_TRUE(program.Started());
+  EXPECT_TRUE(WaitUntil(program, [&] { return std::filesystem::exists(made); }, 30s))
+      << program.Output().size() << " bytes read";
+  const std::string output = OutputNow(program);
+  EXPECT_GT(output.size(), kPrinted);
+  EXPECT_NE(output.find("printed\n"), std::string::npos) << output.size() << " bytes read";
+  ASSERT_NO_FATAL_FAILURE(test::ExpectCleanExit(program, 10s));
+}
+
+TEST(DesktopRun, AWaitTakesInWhatTheProgramPrintsMeanwhile) {
+  TChild program({"/bin/sh", "-c", "echo polled; echo failed >&2"}, {});
+  ASSERT_TRUE(program.Started());
+  // Nothing but the wait itself reads the output here.
+  const auto printed = [&] { return program.Output().find("polled\nfailed\n") != std::string::npos; };
+  EXPECT_TRUE(WaitUntil(program, printed, 30s)) << program.Output();
+  // With the output at its end a wait still lasts its time and loses nothing.
+  const auto start = Clock::now();
+  EXPECT_FALSE(WaitUntil(program, [] { return false; }, 300ms));
+  EXPECT_GE(Clock::now() - start, 300ms);
+  EXPECT_TRUE(printed()) << program.Output();
+  ASSERT_NO_FATAL_FAILURE(test::ExpectCleanExit(program, 10s));
+}
 
 TEST(DesktopRun, SecondCopyIsRefusedWithTheLockText) {
   OwnNetworkNamespace();
@@ -145,12 +196,7 @@
   TChild desktop({folder.Binary(), "-portable", "-nosplash", "-english"}, XcbEnvironment(display));
   ASSERT_TRUE(desktop.Started());
   // The login dialog (a user exists): screenshot, then log in with Enter.
-  // What the program printed, for a failure's message.
-  const auto output = [&] {
-    desktop.WaitFor("\x01", 1s);
-    return desktop.Output();
-  };
-  ASSERT_EQ(driver({"wait", "Log in", "30000"}).exitCode, 0) << output();
+  ASSERT_EQ(driver({"wait", "Log in", "30000"}).exitCode, 0) << OutputNow(desktop);
   EXPECT_EQ(driver({"screenshot", artifacts + "/login.png"}).exitCode, 0);
   ASSERT_EQ(driver({"key", "Log in", "Return"}).exitCode, 0);
   ASSERT_TRUE(desktop.WaitFor("main form shown", 30s)) << desktop.Output();
@@ -158,6 +204,7 @@
   // Both calculators are polled into their databases.
   const auto databases = folder.Config() / "databases";
   EXPECT_TRUE(WaitUntil(
+      desktop,
       [&] {
         return CountRows(databases / "{00000001-0000-4000-8000-000000000001}.sqlite3", "STATISTIC") >= 2 &&
                CountRows(databases / "{00000002-0000-4000-8000-000000000002}.sqlite3", "STATISTIC") >= 2;
@@ -173,7 +220,7 @@
 
   // The window's close request asks first; Yes ends the program cleanly.
   ASSERT_EQ(driver({"close", "Talvo Mirelon"}).exitCode, 0);
-  ASSERT_EQ(driver({"wait", "Warning", "10000"}).exitCode, 0) << output();
+  ASSERT_EQ(driver({"wait", "Warning", "10000"}).exitCode, 0) << OutputNow(desktop);
   EXPECT_EQ(driver({"screenshot", artifacts + "/closequestion.png"}).exitCode, 0);
   ASSERT_EQ(driver({"key", "Warning", "y"}).exitCode, 0);
   int status = 0;
@@ -256,11 +303,14 @@
   // The remote device holds what the exporter published for the calculator.
   double mirrored = 0;
   EXPECT_TRUE(WaitUntil(
-      [&] { return NewestMeasure(folder.Config() / "databases" / (mirror + ".sqlite3"), "A0000001", mirrored); }, 30s))
+      desktop,
+      [&] { return NewestMeasure(folder.Config() / "databases" / (mirror + ".sqlite3"), "A0000001", mirrored); },
+      30s))
       << desktop.Output();
   EXPECT_DOUBLE_EQ(mirrored, 42.5);
   // The pump's poll error went out as an SMS to the list's number.
   EXPECT_TRUE(WaitUntil(
+      desktop,
       [&] {
         const std::string log = FileText(modemLog);
         return log.find("AT+CMGS=") != std::string::npos && log.find("BODY ") != std::string::npos;
@@ -343,11 +393,12 @@
     // The "Hall 1" tab, then its tool bar's start button: its two devices poll.
     ASSERT_EQ(driver({"click", "49", "33"}), 0);
     ASSERT_EQ(driver({"click", "75", "60"}), 0);
-    EXPECT_TRUE(WaitUntil([&] { return rows(oven) >= 2 && rows(dryer) >= 2; }, 30s)) << desktop.Output();
+    EXPECT_TRUE(WaitUntil(desktop, [&] { return rows(oven) >= 2 && rows(dryer) >= 2; }, 30s)) << desktop.Output();
     EXPECT_EQ(driver({"screenshot", artifacts + "/trees_polling.png"}), 0);
     // The stop button: both stop (journalled); the other tree's device never polled.
     ASSERT_EQ(driver({"click", "46", "60"}), 0);
     EXPECT_TRUE(WaitUntil(
+        desktop,
         [&] {
           return journalled("Device \"Oven\" {10000001} poll stopped") &&
                  journalled("Device \"Dryer\" {10000002} poll stopped");
@@ -364,14 +415,16 @@
     ASSERT_EQ(driver({"popupat", "451", "236", "10000"}), 0);
     EXPECT_EQ(driver({"screenshot", artifacts + "/trees_device_menu.png"}), 0);
     ASSERT_EQ(driver({"click", "451", "236"}), 0);
-    ASSERT_EQ(driver({"wait", "Device \"Oven\" common settings", "10000"}), 0) << desktop.Output();
+    ASSERT_EQ(driver({"wait", "Device \"Oven\" common settings", "10000"}), 0) << OutputNow(desktop);
     ASSERT_EQ(driver({"key", "Device \"Oven\" common settings", "ctrl+a"}), 0);
     ASSERT_EQ(driver({"type", "Device \"Oven\" common settings", "Kiln"}), 0);
     EXPECT_EQ(driver({"screenshot", artifacts + "/trees_rename.png"}), 0);
     ASSERT_EQ(driver({"click", "516", "428"}), 0);  // OK
-    EXPECT_TRUE(WaitUntil([&] { return FileText(config / "devices" / (oven + ".ini")).find("Name=Kiln\r\n") != std::string::npos; },
-                          10s))
-        << FileText(config / "devices" / (oven + ".ini"));
+    EXPECT_TRUE(WaitUntil(
+        desktop,
+        [&] { return FileText(config / "devices" / (oven + ".ini")).find("Name=Kiln\r\n") != std::string::npos; },
+        10s))
+        << FileText(config / "devices" / (oven + ".ini")) << "\n" << desktop.Output();
     EXPECT_EQ(driver({"screenshot", artifacts + "/trees_renamed.png"}), 0);
 
     ASSERT_NO_FATAL_FAILURE(test::StopDesktop(desktop));
